A skin can place the picture of a ControlPicture at just three spots on each axis: the start, the centre or the end. A designer who wants a logo a quarter of the way down has to resize the control or pad the bitmap. PictureHAlignment and PictureVAlignment should also accept a whole percentage from "0%" to "100%", which says how much of the free room lies before the picture. "50%" should match the centre. Existing alignment words, the centre default for unknown text, and alignments set from code must keep working as they do today.

Each axis of the picture's placement is held in one int, picture_h_alignment_ or picture_v_alignment_, and aligned turns that int into an offset. Index 1 gives half of room - drawn, index 2 gives all of it, and any other value gives 0. There is no value for a position in between, so a skin cannot express one, whatever it writes in its properties.

The loading side has the same limit. load_picture passes the property text to parse_named_value with the table of alignment words and CENTER as the default. That function matches a text exactly and returns the default when no name fits. A skin that says "25%" therefore gets a centred picture today, with no sign that the text was not understood.

I want the percentage to apply to the free room, room - drawn, and not to the control's whole extent. With the free room, "0%" is the start, "100%" is the far end, and the picture stays inside a control of ordinary size for every value between them. A percentage of the whole extent would push a large picture past the edge, and the designer would have to know the drawn size to avoid that. The free room is also the quantity that aligned already halves for index 1, so the new case is a generalisation of the existing ones.

The value has to live somewhere. Separate members for the percentages would be the obvious place, but they would change the class declaration for something that an int can already carry. I keep the percentage in the existing alignment members as kShareBase + percent, with kShareBase at 0x10000, far from the indexes 0, 1 and 2. Rereading the property text whenever the rectangle is worked out would also avoid new members, but it would repeat a property lookup and a parse on each call, and it would override alignments set from code.

Sharing the int has one consequence to close off. set_picture_alignment stores whatever it is given, and a number such as 0x10000 + 50 means the start today, because aligned treats unknown indexes that way. Under the new encoding it would suddenly mean the middle. I pass both arguments through plain_index, which turns a number in the share range into 0 and leaves all others alone. The control's own test sets alignments through this function and then checks picture_rect, so its meaning for code must not move.

For parsing, liba::parse_int is available, but it accepts leading white space and a sign, and it wraps large values as 32-bit arithmetic does. A text such as "4294967346%" would then come out as 50. The skin words are matched exactly, so I prefer an equally strict rule: one to three digits followed directly by the percent sign, with a result of at most 100. Three digits cannot overflow an int, so the loop needs no further check. Anything else, such as "101%", "-5%", "25 %" or a bare "%", falls through to parse_named_value and takes the centre default as it does now.

Take a 200x100 picture in a 100x100 control. It is scaled to 100x50, which leaves 50 pixels free vertically. With PictureVAlignment set to "80%", the present lines find no such word, fall back to vertical::CENTER and offset the picture by 25. With the new lines the stored value is 0x10000 + 80, and aligned returns 50 * 80 / 100, which is 40. The word for the centre still gives 25, because it still yields index 1.

As a second case, take room 100 and drawn 60, the numbers already used in the comment on aligned. Index 1 gives 20 and index 2 gives 40, both before and after. A skin text of "25%" gives 20 at present through the default, and 10 under the new rule. If the picture fills an axis completely, room - drawn is 0, and every percentage gives 0, just as every index does.

Rounding deserves a moment, because "50%" is promised to match the centre. The product is divided by 100 with truncation toward zero, and (room - drawn) / 2 truncates the same way. For a free room of 5, both give 2. A negative control extent leaves a negative difference, since picture_rect scales the picture to nothing in that case, and there too both forms agree: -5 gives -2 either way. I do the multiplication in 64 bits, because a difference of more than about 21 million times 100 would not fit in an int.

The scaling in picture_rect needs no change, since it settles the drawn size before any alignment is applied. The comments do need attention: the one at the top describes placement by alignment alone, and the one in aligned says that any other index goes to the start. Both should mention the percentage, and the worked example in picture_rect is a good place to show one. The new helpers use std::optional, std::span and std::u16string_view, so I include their headers directly.

A test should load a control from a skin with "0%", "50%" and "100%" on each axis and compare picture_rect with the results for the three words. It should add an uneven value such as "80%" in the example above, expecting 40, and check that "101%", "-5%" and "25 %" still centre the picture. One more case should pass 0x10000 + 50 to set_picture_alignment and expect the start, which pins the separation between numbers from code and percentages from a skin.

@@ -1,21 +1,62 @@
 /*
  * Shows one skin picture inside a button that takes no focus and no taps. The picture is scaled
  * down to fit the control's rectangle with its aspect kept, then placed by the horizontal and
- * vertical alignment. picture_rect works out the drawn rectangle. paint uses it only when the
+ * vertical alignment. A skin gives each alignment as a word ("CENTER") or as the percentage of
+ * the free room that lies before the picture ("25%"), from "0%" at the start to "100%" at the far
+ * end. picture_rect works out the drawn rectangle. paint uses it only when the
  * platform part is shown and the picture has a positive size.
  */
 #include "skin/controls/ControlPicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace skinner {
 namespace {
 
-// The offset of a `drawn` extent within `room` by an alignment index.
+// An alignment is an index (0 start, 1 centre, 2 far end) or a share: the percentage of the free
+// room that lies before the picture. A share is kept in the same int as kShareBase + percent, far
+// above the indexes.
+constexpr int kShareBase = 0x10000;
+constexpr int kWholeShare = 100;
+
+bool is_share(int alignment) { return alignment >= kShareBase && alignment <= kShareBase + kWholeShare; }
+
+// An alignment given by code is always an index: a number that would read as a share stays an
+// unknown index, which puts the picture at the start.
+int plain_index(int alignment) { return is_share(alignment) ? 0 : alignment; }
+
+// The percentage of a text like "25%": one to three digits and the sign, at most 100. As with the
+// alignment words, blanks count; nothing for any other text.
+std::optional<int> parse_share(std::u16string_view text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != u'%') return std::nullopt;
+  text.remove_suffix(1);
+  int percent = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    percent = percent * 10 + (unit - u'0');
+  }
+  if (percent > kWholeShare) return std::nullopt;
+  return percent;
+}
+
+// The alignment a skin's text stands for: a share, else a word of the table, else the default.
+int read_alignment(std::span<const NamedValue> names, std::u16string_view text, int default_value) {
+  if (const std::optional<int> percent = parse_share(text)) return kShareBase + *percent;
+  return parse_named_value(names, text, default_value);
+}
+
+// The offset of a `drawn` extent within `room` by an alignment index or share.
 int aligned(int room, int drawn, int alignment) {
+  // Truncated toward zero as the centring below is, so that 50 percent is exactly the centre.
+  if (is_share(alignment)) {
+    return static_cast<int>(std::int64_t{room - drawn} * (alignment - kShareBase) / kWholeShare);
+  }
   // Index 1 centres the extent and 2 puts it at the far end; any other index puts it at the start.
-  // For example, room 100 and drawn 60 give 20 for index 1 and 40 for index 2.
+  // For example, room 100 and drawn 60 give 20 for index 1, 40 for index 2 and 10 for 25 percent.
   if (alignment == 1) return (room - drawn) / 2;
   if (alignment == 2) return room - drawn;
   return 0;
@@ -39,10 +80,10 @@
 void ControlPicture::load_picture() {
   if (mode() == Mode::code) return;
   const RecordScope scope(*this);
-  picture_h_alignment_ = parse_named_value(horizontal_alignment_names(), get_string_property(u"PictureHAlignment", u""),
-                                           horizontal::CENTER);
+  picture_h_alignment_ =
+      read_alignment(horizontal_alignment_names(), get_string_property(u"PictureHAlignment", u""), horizontal::CENTER);
   picture_v_alignment_ =
-      parse_named_value(vertical_alignment_names(), get_string_property(u"PictureVAlignment", u""), vertical::CENTER);
+      read_alignment(vertical_alignment_names(), get_string_property(u"PictureVAlignment", u""), vertical::CENTER);
   picture_ = get_picture_property(u"Picture", Picture());
 }
 
@@ -52,8 +93,8 @@
 }
 
 void ControlPicture::set_picture_alignment(int horizontal, int vertical) {
-  picture_h_alignment_ = horizontal;
-  picture_v_alignment_ = vertical;
+  picture_h_alignment_ = plain_index(horizontal);
+  picture_v_alignment_ = plain_index(vertical);
   repaint();
 }
 
@@ -77,7 +118,8 @@
   limit(size().x, picture.x);
   limit(size().y, picture.y);
   // Example: a 200x100 picture in a 100x100 control gets 100/200 from x, and y's 100/100 is not
-  // smaller. The drawn size is 100x50, and vertical index 1 offsets it by 25.
+  // smaller. The drawn size is 100x50, and vertical index 1 offsets it by 25. A skin's "80%"
+  // offsets it by 40, which is 80 percent of the 50 left free.
   const liba::Point drawn{static_cast<int>(picture.x * numerator / denominator),
                           static_cast<int>(picture.y * numerator / denominator)};
   return {{position().x + aligned(size().x, drawn.x, picture_h_alignment_),
